The start-up tests do not check that the institution lines and the four window and data colours come back after a restart, or that a saved rate takes precedence over the one measured at start-up. A mix-up there would silently lose a clinic's own set-up. We want tests that cover these settings, including a saved rate of 0, which must leave the measured rate in place.

The restart test that ends with the checks that DemoMode is 0 and that no alert was shown looks at the model and the demonstration set-up. Start-up restores more than that from company.lst: CompanySettings also carries six institution lines, four colours and the rate. If ApplySavedSettings dropped one of these, or assigned a colour to the wrong field, the user would get default or wrong values without any message. The program probably handles all of this correctly today, so what is missing is a check that keeps it so.

For the institution lines and colours I use a full round trip: set them in the session, call SaveLists, start with a fresh Session and compare. That is how a user meets the behaviour, and it exercises the writing side as well as the reading side. The alternative is a prepared file from CompanyRecord1, but that helper fixes the institution texts and the colours, so a test could not choose its own values. The round trip has one limit: if the writer and the reader swapped the same two colours, it would not notice.

The chosen values matter. In a new Session, WindowForeColor and DataBackColor are both 0, so a test that left them alone could not tell a restored value from a default. I give the four colours four different non-default values. For example, WindowBackColor is set to 0x102030, and if it were not restored, the fresh session would hold 0xC0C0C0 and the comparison would fail. Among the institution lines, one contains a comma and one is empty, because the file is comma-separated and those two are the likeliest to shift the fields that follow.

The rate needs a prepared file and a speed factor other than 1. With a factor of 1.0 the measured DelayCount is 0, so a saved rate would have nothing to replace. With 2.5 the measured value is (2.5 - 1) * 500 / 3, which is 250. A saved rate of 450 must then give 450, and a saved 0 must give 250, since ApplySavedSettings is documented to take the rate only when it is above 0. I also include a saved rate of 1, because it is the smallest value that counts as above 0 and would expose a comparison that is off by one. This could have been another column in the SavedCase table, but every row there would then need a speed factor too, so a small table of its own is easier to read.

Both tests also expect alerts.shown to be empty, so a start-up that restores the values but puts up a box still fails. Each rate case starts from a new Session, because a DelayCount left over from the previous case could otherwise hide a missing assignment. The client list is written as well, so that the rate cases run as an ordinary later start and not as a first one. No program code has to change for any of this.

@@ -89,6 +89,29 @@
   s = std::make_unique<Session>();
   ASSERT_FALSE(load());
   EXPECT_EQ(s->DemoMode, 0);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(StartupTest, InstitutionLinesAndColoursSurviveARestart) {
+  ASSERT_FALSE(load());
+  const std::array<std::string, 6> lines{"Line 1", "Line 2, with a comma", "",
+                                         "Line 4", "Line 5",               "Line 6"};
+  s->InstitutionLines = lines;
+  // Four different colours, none a default, so that a swapped or lost one shows.
+  s->WindowBackColor = 0x102030;
+  s->WindowForeColor = 0x405060;
+  s->DataBackColor = 0x708090;
+  s->DataForeColor = 0xA0B0C0;
+  ClientList clients({DefaultClientEntry()});
+  ASSERT_TRUE(SaveLists(*s, clients, alerts));
+
+  s = std::make_unique<Session>();
+  ASSERT_FALSE(load());
+  EXPECT_EQ(s->InstitutionLines, lines);
+  EXPECT_EQ(s->WindowBackColor, 0x102030);
+  EXPECT_EQ(s->WindowForeColor, 0x405060);
+  EXPECT_EQ(s->DataBackColor, 0x708090);
+  EXPECT_EQ(s->DataForeColor, 0xA0B0C0);
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -139,6 +162,21 @@
   EXPECT_EQ(s->labels.PositiveLabel, "Flexion");
 }
 
+TEST_F(StartupTest, ASavedRateAboveZeroReplacesTheMeasuredOne) {
+  struct Case {
+    int saved, expected;
+  } const cases[] = {{450, 450}, {1, 1}, {0, 250}};  // measured: (2.5 - 1) * 500 / 3
+  writeClients();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    s = std::make_unique<Session>();
+    folder.write("company.lst", CompanyRecord1(c.saved, "1", 0, 1, 1, 1));
+    ASSERT_FALSE(load(2.5f));
+    EXPECT_EQ(s->DelayCount, c.expected);
+    EXPECT_TRUE(alerts.shown.empty());
+  }
+}
+
 TEST_F(StartupTest, ADamagedCompanyListStopsTheSequenceWithOneErrorBox) {
   folder.write("company.lst", "\"Aqua Clinic\",\"\",\"\",\"\",\"\",\"\",x,1,0,1,1,0,0,0,0,1\r\n");
   writeClients();
